Several wrappers in the POSIX layer repeat the same handling. The three status calls each translate a failure and fill the status on their own, the two path queries each copy and free an allocated string, and both waits each set up their own watch for an ending signal. The process wait also closes its descriptor on two separate exits and tests the same conditions twice. Please bring each of these rules down to one place, so that a later correction cannot reach one wrapper and miss its sibling. Results, errno values and timing must stay as they are.

The wrappers here have a simple contract: return 0 or the errno value, and fill the out-parameter only on success. The trouble is that several of them spell that contract out by hand. `fileStatus`, `fileStatusOf` and `linkStatus` differ only in whether they call `stat`, `fstat` or `lstat`; the test, the return of `errno`, the `statusFrom` conversion and the final 0 are identical in all three.

`canonicalPath` and `currentDirectory` form a second pair. Each gets a `char*` that the C library allocated, returns `errno` when it is null, copies the text into a string and frees the buffer. Forgetting the free in one of them would leak quietly, so this ownership rule is better stated once.

The third repetition is in the waits. `waitProcessFor` and `waitWritable` both build a two-entry `pollfd` array whose second entry is `endSignalWakeFd()`, and both pass a count of 2 or 1 depending on whether that descriptor is valid. Each also calls `endSignalWakeFd()` twice, once for the array and once for the count, although the two values have to agree.

`waitProcessFor` has a further awkwardness of its own. It closes `processFd` on the success path and again on the failure path. The failure path is guarded by one condition that combines a `waitpid` error, an expired deadline and a pending signal, and the body then has to test the error and the signal a second time to find out which of them applied. The precedence is correct, but a reader has to reconstruct it from two places.

I want three small helpers in the anonymous namespace. `storeStatus` takes the result of a status call together with the `stat` data, `takeAllocated` takes the allocated string, and `pollWithEndSignal` takes a descriptor, its events and a timeout. A template that accepts the status call as a lambda, as `retrying` does, would also work for the first group. Nothing has to be repeated there, though, so passing the plain result is shorter and easier to read.

The use of `errno` needs care, because the system call now runs while the helper's arguments are evaluated. That is safe: the call has finished before the helper's body starts, and the first thing the body does on failure is return `errno`. The `stat` data goes in by reference, so it does not matter in which order the arguments are evaluated. `OutputFile.cpp` formats `errno` itself after a failed `currentDirectory`, so the variable must also survive the return. `takeAllocated` makes no library call on its null path, and so it does.

For `waitProcessFor` I prefer a `result` variable and a single exit after the loop to a guard object around the descriptor. `FileHandle` would be the obvious guard, but it closes through the virtual `closeFile`, and tests derive from `PosixSystemCalls` to make single calls fail. Routing this internal descriptor through an overridable call could change what such a test observes. One direct `::close` after the loop avoids that question.

The order of the outcomes has to stay exactly as it is. A reaped process wins over everything, then comes a real `waitpid` error other than `EINTR`, then a pending ending signal as `EINTR`, and last the expired deadline as `ETIMEDOUT`. Written as an if/else chain, that order can be read from top to bottom. `waitpid` must still run before the deadline is considered, so that a timeout of 0 notices a process that has already ended.

Take a child that is still running, a `timeoutMs` of 0 and no pending signal. Today `waitpid` returns 0, `error` is 0 and `left.count()` is not positive, so the combined condition holds, the descriptor is closed and the last return gives `ETIMEDOUT`. With the chain, the first two tests fail, the third sets `result` to `ETIMEDOUT`, the loop breaks, and the same value is returned after the one close. If a signal is pending in that situation, both forms give `EINTR`. If `waitpid` fails with `ECHILD`, both give `ECHILD`, even when the deadline has passed.

The path and status calls are just as easy to compare. For a missing file, `fileStatus` returns `ENOENT` and leaves `status` alone, both now and through `storeStatus`. When the working directory is `/tmp`, `currentDirectory` sets `path` to `/tmp`, frees the buffer and returns 0 in either form.

In the shared poll I keep the count of 1 when there is no wake descriptor. `poll` is specified to ignore negative descriptors, so always passing 2 looks tempting, but I would rather not rest a refactoring on every platform's `poll` honouring that. Reading `endSignalWakeFd()` once into a local makes the array and the count agree by construction. The process wait keeps ignoring the result of the poll, because its next round asks `waitpid` again. `waitWritable` still needs the result, and it still reads `errno` after its check for a pending signal.

Tests should pin the outcomes, not the helpers. Useful cases are a status call on a missing path that leaves its out-parameter unchanged, the same for `canonicalPath`, and `waitProcessFor` on an ended child with a timeout of 0, on a running child with a short timeout, and on a pid that is not a child. Counting the open descriptors before and after those waits would also confirm that the single close covers every exit. No signature changes, so callers have nothing to adapt.

@@ -66,6 +66,31 @@
   return status;
 }
 
+// Finishes a stat, fstat or lstat call that returned `result`: 0 with `status` filled from `info`,
+// or the errno with `status` left as it was.
+int storeStatus(int result, const struct stat& info, FileStatus& status) {
+  if (result != 0) return errno;
+  status = statusFrom(info);
+  return 0;
+}
+
+// Moves a string the C library allocated into `text` and frees it. Null means that the call which
+// should have made it failed: the errno is returned and `text` left as it was.
+int takeAllocated(char* allocated, std::string& text) {
+  if (allocated == nullptr) return errno;
+  text = allocated;
+  std::free(allocated);
+  return 0;
+}
+
+// One poll(2) of `fd` for `events` that an ending signal breaks off too; the result is poll's own.
+// Before the signal handlers are installed there is no wake descriptor, and `fd` is polled alone.
+int pollWithEndSignal(int fd, short events, int timeoutMs) {
+  const int wakeFd = endSignalWakeFd();
+  pollfd watched[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  return ::poll(watched, wakeFd >= 0 ? 2 : 1, timeoutMs);
+}
+
 // Restarts a call interrupted by a signal; 0 or the errno. An ending signal
 // (Ctrl-C, SIGTERM …) is not swallowed: the call returns EINTR, so that the
 // program gets back to its key wait and ends there.
@@ -120,23 +145,17 @@
 
 int PosixSystemCalls::fileStatus(const std::string& path, FileStatus& status) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errno;
-  status = statusFrom(info);
-  return 0;
+  return storeStatus(::stat(path.c_str(), &info), info, status);
 }
 
 int PosixSystemCalls::fileStatusOf(int fd, FileStatus& status) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return errno;
-  status = statusFrom(info);
-  return 0;
+  return storeStatus(::fstat(fd, &info), info, status);
 }
 
 int PosixSystemCalls::linkStatus(const std::string& path, FileStatus& status) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return errno;
-  status = statusFrom(info);
-  return 0;
+  return storeStatus(::lstat(path.c_str(), &info), info, status);
 }
 
 // By the rules of fchown, an owner or group of -1 converted to unsigned leaves that one as it is.
@@ -179,13 +198,8 @@
 }
 
 int PosixSystemCalls::canonicalPath(const std::string& path, std::string& canonical) {
-  // Given a null buffer, realpath allocates one of the right size, which must be freed after the
-  // copy.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return errno;
-  canonical = resolved;
-  std::free(resolved);
-  return 0;
+  // Given a null buffer, realpath allocates one of the right size.
+  return takeAllocated(::realpath(path.c_str(), nullptr), canonical);
 }
 
 int PosixSystemCalls::changeDirectory(const std::string& path) {
@@ -195,11 +209,7 @@
 int PosixSystemCalls::currentDirectory(std::string& path) {
   // A null buffer with size 0 makes getcwd allocate as much as the path needs, so no length limit
   // is set here.
-  char* current = ::getcwd(nullptr, 0);
-  if (current == nullptr) return errno;
-  path = current;
-  std::free(current);
-  return 0;
+  return takeAllocated(::getcwd(nullptr, 0), path);
 }
 
 int PosixSystemCalls::readDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
@@ -343,32 +353,36 @@
 #else
   const int processFd = -1;
 #endif
+  int result = 0;
   for (;;) {
     int waited = 0;
     // Asked before the deadline is tested, so a timeout of 0 still notices a process that has
     // ended. Success reaps the process, after which its pid may be reused.
     const pid_t ended = ::waitpid(pid, &waited, WNOHANG);
     if (ended == pid) {
-      if (processFd >= 0) ::close(processFd);
       status = waited;
-      return 0;
+      break;
     }
     const int error = ended < 0 ? errno : 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if ((error != 0 && error != EINTR) || left.count() <= 0 || pendingEndSignal() != 0) {
-      if (processFd >= 0) ::close(processFd);
-      if (error != 0 && error != EINTR) return error;
-      return pendingEndSignal() != 0 ? EINTR : ETIMEDOUT;
+    // A pending ending signal takes precedence over a deadline that has passed as well.
+    if (error != 0 && error != EINTR) {
+      result = error;
+    } else if (pendingEndSignal() != 0) {
+      result = EINTR;
+    } else if (left.count() <= 0) {
+      result = ETIMEDOUT;
     }
+    if (result != 0) break;
     // Without a process descriptor, look again every 20 ms.
-    pollfd watched[2] = {{processFd, POLLIN, 0}, {endSignalWakeFd(), POLLIN, 0}};
-    const int count = endSignalWakeFd() >= 0 ? 2 : 1;
     // A timeout of 200 ms takes one poll with a process descriptor, or about ten of 20 ms without.
     // poll ignores the entry whose descriptor is -1.
     const int wait = processFd >= 0 ? static_cast<int>(left.count())
                                     : std::min(20, static_cast<int>(left.count()));
-    ::poll(watched, count, wait);
-  }
+    (void)pollWithEndSignal(processFd, POLLIN, wait);
+  }
+  if (processFd >= 0) ::close(processFd);
+  return result;
 }
 
 void PosixSystemCalls::endProcessGroup(int pid) {
@@ -384,8 +398,7 @@
 }
 
 int PosixSystemCalls::waitWritable(int fd, int timeoutMs) {
-  pollfd watched[2] = {{fd, POLLOUT, 0}, {endSignalWakeFd(), POLLIN, 0}};
-  const int ready = ::poll(watched, endSignalWakeFd() >= 0 ? 2 : 1, timeoutMs);
+  const int ready = pollWithEndSignal(fd, POLLOUT, timeoutMs);
   if (pendingEndSignal() != 0) return EINTR;
   if (ready < 0) return errno == EINTR ? 0 : errno;
   // With fd -1 poll had nothing to watch for writing, so the elapsed time is the expected result
